When a nested Transaction guard ends without a commit and its savepoint cannot be rolled back, the failure is ignored. The outer guard can then commit the work that should have been undone, which leaves half a save in the file. The outer commit should fail with the database's text instead, and no nested guard should start in the meantime. If an enclosing nested guard manages to undo that work, the guards outside it should carry on normally. A nested guard that outlives its outer guard should also stop corrupting the nesting count for the next transaction.

The promise of this class is that a guard which ends without a successful commit leaves none of its work behind. For a nested guard, that promise rests on one statement, the ROLLBACK TO in rollback(). Today its result only decides whether RELEASE runs afterwards. The error pointer passed to exec is nullptr, so the reason is dropped, and the function goes on to lower the depth as if the work were gone.

That is dangerous because a failed ROLLBACK TO leaves an unknown state. Either the inner writes are still part of the outer transaction, or the database has ended the transaction on its own and the savepoint went with it. In the first case the outer guard reaches m_db.commit(), which can succeed and write exactly what the inner guard was supposed to undo. In the second case, a new nested guard would issue SAVEPOINT with no transaction around it. On SQLite, which is probably the database here, that statement starts a transaction of its own, and its RELEASE commits.

A concrete case shows the first problem. The outer guard takes the depth to 1, and the inner guard opens tuvra_sp1 and takes the depth to 2. Inside the inner guard a row is inserted, and some code then runs RELEASE tuvra_sp1 directly on the connection. When the inner guard is destroyed, ROLLBACK TO tuvra_sp1 fails because that savepoint no longer exists. The present code sets the depth back to 1 and says nothing, so the outer commit() returns true and the row is stored.

With the new code, the same failure sets undoFailed in the connection's entry and keeps the database's text in undoError. The outer commit() sees undoFailed, copies the text into m_error and skips m_db.commit(). It then takes the existing failure path, so rollback() calls m_db.rollback() and the caller gets false. The row goes away with the rest of the outer transaction. That is the right result, because the outer work can no longer be separated from the inner work.

The inner guard cannot report this itself. Its rollback usually runs from the destructor, often while an exception is already unwinding the stack, so throwing there would end the program. The outer guard is a different object with no link to the inner one. What they share is the table keyed by connection name, so the failure belongs there. I therefore turn its int value into a small struct, OpenGuards, which holds the depth, the flag and the text. I keep a separate bool because an empty error text must not read as success.

The alternative is to roll back the whole connection as soon as the savepoint fails. I reject it because the outer guard would still believe it is open, and its code would keep writing with no transaction around it. Those writes would reach the file one by one. Marking the transaction and letting the outer guard end it keeps the rollback with the guard that began it.

The mark does not have to last until the outermost guard ends. With three levels, the guard at depth 3 may fail to undo its work while the guard at depth 2 still has a valid tuvra_sp1. The guard at depth 2 then refuses to commit and runs ROLLBACK TO tuvra_sp1. If that succeeds, it also undoes everything done after that savepoint, including the leftovers from depth 3. So rollback() assigns undoFailed from the result of its own statement: success clears the flag and another failure keeps it set. The outermost guard can then commit its own work, as the nesting rules intend.

The constructor needs the same check. A nested guard opened while undoFailed is set would do work that cannot be kept, or worse, would start an independent transaction through its SAVEPOINT. It now throws DatabaseError with the stored text before any statement runs. The constructor already throws that type when SAVEPOINT fails, so callers meet no new kind of error. I bind depth to guards.depth there, so the naming of savepoints and the increment work as before.

Storing a failure in the shared table makes another weakness matter more. Suppose the outer guard commits while the inner guard is still alive. Today the outer commit removes the entry, and the inner guard's rollback then creates it again with a depth of 1, although no guard is open. The next guard on that connection takes itself for a nested one. If the flag were stored in that stale entry as well, every later guard on the connection would throw.

So rollback() first compares the recorded depth with m_depth. In that example the entry is gone, value() gives a depth of 0, and 0 is less than 2, so the guard returns without running SQL or touching the table. The savepoint ended with the outer transaction, so there is nothing left to undo. In the normal order both depths are 2 and the rollback proceeds. An inner commit() called that late still issues its RELEASE and fails with the database's text; only the bookkeeping afterwards differs.

Both rollback() and commit() end by lowering the depth and removing the entry at 0. I move that into closeGuard, which removes the entry when the guard's depth is 1, so the flag and the text disappear together with the outermost guard. Callers need no change. The modules that use commitOrThrow() get a DatabaseError carrying the reason, and those that test commit() get false, which they already have to handle.

A test should pin down the direct RELEASE tuvra_sp1 case: the outer commit() returns false, error() is not empty, the row is absent, and a new guard on the connection then reports nested() as false. While the failure is pending, opening a nested guard must throw. A three-level test should check that a successful rollback at depth 2 lets the outermost guard commit. The last case commits the outer guard before the inner one is destroyed, and checks that the next guard is not nested.

@@ -1,9 +1,10 @@
 /*
- * Guards a unit of work on a connection, nesting by connection name through the shared depths()
+ * Guards a unit of work on a connection, nesting by connection name through the shared openGuards()
  * table. The first guard on a connection opens a real transaction, and any guard opened while
  * another is open uses a savepoint instead. commit() commits or releases and rolls back on
  * failure. The destructor rolls back a guard that was never committed, so a thrown exception
- * undoes its work.
+ * undoes its work. When a savepoint cannot be rolled back, the guards around it refuse to commit
+ * until one of them has undone that work.
  */
 #include "core/Transaction.h"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
+struct OpenGuards
+{
+    int depth = 0;
+    // Set while the transaction may still hold work that a nested guard failed to undo;
+    // undoError is then the database's text for that failure.
+    bool undoFailed = false;
+    QString undoError;
+};
+
 // Open guards per connection; every guard lives on the thread of its connection.
-QHash<QString, int>& depths()
+QHash<QString, OpenGuards>& openGuards()
 {
-    static QHash<QString, int> open;
+    static QHash<QString, OpenGuards> open;
     return open;
 }
 
@@ -38,11 +48,25 @@
     return false;
 }
 
+// Records that the guard at this depth has ended. The outermost guard takes the whole entry with
+// it, including a failed undo.
+void closeGuard(const QString& connection, int depth)
+{
+    if (depth == 1)
+        openGuards().remove(connection);
+    else
+        openGuards()[connection].depth = depth - 1;
+}
+
 } // namespace
 
 Transaction::Transaction(QSqlDatabase db) : m_db(std::move(db))
 {
-    int& depth = depths()[m_db.connectionName()];
+    OpenGuards& guards = openGuards()[m_db.connectionName()];
+    // The outer transaction can only be rolled back, so no new work may start inside it.
+    if (guards.undoFailed)
+        throw DatabaseError(guards.undoError);
+    int& depth = guards.depth;
     if (depth == 0) {
         if (!m_db.transaction())
             throw DatabaseError(databaseText(m_db.lastError()));
@@ -67,16 +91,22 @@
 void Transaction::rollback()
 {
     m_open = false;
-    // ROLLBACK TO undoes the work but leaves the savepoint open, and RELEASE then removes it from
-    // the stack.
-    if (m_savepoint.isEmpty())
+    const QString connection = m_db.connectionName();
+    // An enclosing guard that ended first took this savepoint with it and set the depth.
+    if (openGuards().value(connection).depth < m_depth)
+        return;
+    if (m_savepoint.isEmpty()) {
         m_db.rollback();
-    else if (exec(m_db, QStringLiteral("ROLLBACK TO ") + m_savepoint, nullptr))
-        exec(m_db, QStringLiteral("RELEASE ") + m_savepoint, nullptr);
-    int& depth = depths()[m_db.connectionName()];
-    depth = m_depth - 1;
-    if (depth == 0)
-        depths().remove(m_db.connectionName());
+    } else {
+        // ROLLBACK TO undoes the work but leaves the savepoint open, and RELEASE then removes it
+        // from the stack. Success also undoes what a guard inside this one failed to undo.
+        OpenGuards& guards = openGuards()[connection];
+        guards.undoFailed =
+            !exec(m_db, QStringLiteral("ROLLBACK TO ") + m_savepoint, &guards.undoError);
+        if (!guards.undoFailed)
+            exec(m_db, QStringLiteral("RELEASE ") + m_savepoint, nullptr);
+    }
+    closeGuard(connection, m_depth);
 }
 
 bool Transaction::commit()
@@ -85,8 +115,13 @@
         m_error = QStringLiteral("transaction already ended");
         return false;
     }
+    const QString connection = m_db.connectionName();
+    const OpenGuards guards = openGuards().value(connection);
     bool ok = false;
-    if (m_savepoint.isEmpty()) {
+    if (guards.undoFailed) {
+        // Committing would keep work that a nested guard was meant to undo.
+        m_error = guards.undoError;
+    } else if (m_savepoint.isEmpty()) {
         ok = m_db.commit();
         if (!ok)
             m_error = databaseText(m_db.lastError());
@@ -98,10 +133,7 @@
         return false;
     }
     m_open = false;
-    int& depth = depths()[m_db.connectionName()];
-    depth = m_depth - 1;
-    if (depth == 0)
-        depths().remove(m_db.connectionName());
+    closeGuard(connection, m_depth);
     return true;
 }
 
